Several keyboard tests cannot report the faults they are there to catch. A `getch()` that ignores a hang-up probably still passes, because the test's own time limit also makes it return -1. A `getch()` that eats the byte of a piped standard input leaves the test waiting forever. A wrong high byte aborts the whole test program, and a failed signal test leaves its child unreaped. These faults should show up as ordinary, readable test failures, with a time-out told apart from a real -1. What the tests accept from a correct `getch()` and `kbhit()` stays the same.

These tests put a pseudo-terminal or a pipe in place of standard input and check what `kbhit()` and `getch()` do with it. They hold while the program is correct, so what matters is how they behave when it is not. Reading them that way, I find places where a broken `getch()` or `kbhit()` gives a pass, a hang or an abort instead of a failed check.

The false pass starts in `bounded_getch()`. After five seconds its watchdog sends `SIGALRM` to the reading thread, whose handler has no `SA_RESTART`, so the blocked read fails with `EINTR`. `getch()` then probably returns -1, since that is its documented result on an error, and `bounded_getch()` hands that -1 straight to the test. For a test that expects a key this is fine, but for a test that expects -1 the time-out looks exactly like success.

The hang-up test is the one that suffers. Suppose `getch()` stays blocked after `close(master_)`. At five seconds the watchdog interrupts it, `bounded_getch()` gives -1, and `EXPECT_EQ(bounded_getch(), -1)` passes. With a separate `kTimedOut` of -2 the same run compares -2 with -1 and fails. I choose -2 because `getch()` promises 0..255 or -1, so no proper result can collide with it.

I translate the result only when the watchdog has fired and the key is -1. If a real key arrives just as the limit expires, the test should still see that key, because the time-out made no difference to it. The `expired` flag is written by the watchdog under the mutex and read after `watchdog.join()`, so it needs no atomic.

The watchdog has a second weakness: it signals only once. If the signal arrives just before the thread enters its read, the handler runs, nothing is interrupted, and the read then waits with no limit. Repeating the signal every 100 ms until `done` is set closes that window. The condition variable releases the mutex while it waits, so the reader can still set `done` between two signals. A `getch()` that retried on `EINTR` forever would still hang, and no signal with this handler can cure that.

The hang-up test also ignores whether the hang-up took place. Its thread closes the master only if `wait_for_raw()` succeeds, yet the main thread sets `master_ = -1` regardless. A `getch()` that returned -1 without ever changing the terminal settings would therefore pass, and the master descriptor would leak. I want the thread to record `hung_up` and clear `master_` itself, only when it has closed it. The test then asserts `hung_up` after the join and checks the key next. If there was no hang-up, `master_` stays valid for the fixture to close.

The typist thread is quiet in the same way: it does nothing when `wait_for_raw()` fails, and it throws away the result of `write()`. For the sequence `"\x1b[A"` this matters, because a write that delivered just the first byte would satisfy a test about dropping the rest without there being any rest. Reporting both cases from the thread is safe, as googletest assertions are thread-safe on pthread systems. I use `ADD_FAILURE()` and `EXPECT_EQ` there, since a fatal assertion in a helper thread would not stop the test anyway.

The abort comes from the loop over high bytes. `ASSERT_EQ(bounded_getch(), byte)` stands before `typist.join()`, and a failed `ASSERT_EQ` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Take 0xe9 and a `getch()` that sign-extends it: the result is -23 instead of 233, exactly the fault this test exists to find, and today it takes down the test program. If I keep the key, join, and only then assert, the same input gives a normal failure showing -23 against 233. I keep the assertion fatal, because there is little point in trying the remaining bytes afterwards.

The pipe test hangs in the case it is meant to detect. It reads the byte back while `p[1]` is still open. If `getch()` had consumed the `x`, it would return 120, the -1 check would fail, and the following `read()` would block on an empty pipe that still has a writer. Closing `p[1]` first makes that read return 0 at end of file, so the check for 1 fails at once. In a correct run the byte is still buffered after the writer has gone, so the read returns 1 as before, and I can also check that the byte is `x`.

The `kbhit()` counting test has a similar final read. It compares the count with 7 and then reads the line without any bound, so a `kbhit()` that swallowed the input would leave the read blocked. Here I cannot close the writing side without hanging up the terminal, so a `poll()` with a limit of one second comes first. In a correct run the finished line is already readable and `poll()` returns 1 immediately. `poll.h` is already in use in this program's tests, so nothing new is needed for it.

The signal test has its cleanup in the wrong order. `ASSERT_TRUE(waiting)` returns before `waitpid()`, so a child that has just been sent `SIGKILL` stays a zombie and both terminal descriptors stay open. I prefer to collect the wait status and the settings, close both descriptors, and then run the checks. I considered a small guard class for the descriptors and the child, but one test with a straight sequence of calls does not need it.

The same test relies on `alarm(10)` to end a stuck child. That only works with the default action of `SIGALRM`, and `bounded_getch()` installs `on_alarm` without ever taking it away. When the whole program runs in one process, the forked child can inherit that handler, and its alarm then merely interrupts a read. I reset the action in the child rather than restoring it in `bounded_getch()`: restoring would have to be sure that no signal is still pending for the thread, while the child can set the default with no such concern.

One more detail there is that the result of `tcgetattr()` for the settings afterwards is ignored. If it failed, `after` would be all zeros and the comparison would report changed settings, which points at the wrong cause. Keeping the result in `read_back` and asserting that it is 0 names the actual fault. The settings have to be read before `slave` is closed, which the new order respects.

None of this asks more of a correct program. Keys still come back unchanged, a file or a pipe still gives -1 without any waiting, and the signal test still expects the same terminating signal and the same settings. To confirm the value of the tests, I would temporarily break `getch()` in each of these ways: ignoring the hang-up, sign-extending the byte, and reading from a pipe. Each should end in a named failure, with the remaining tests still running.

@@ -31,9 +31,14 @@
 
 extern "C" void on_alarm(int /*sig*/) {}
 
+// What bounded_getch() gives when its time ran out. getch() itself never
+// returns it, so a test that expects -1 cannot take a time-out for success.
+constexpr int kTimedOut = -2;
+
 // getch() with a time limit: a key that never comes (a typist that never
-// saw the terminal waiting) interrupts its read after five seconds, so a
-// broken getch() fails its test instead of hanging the suite.
+// saw the terminal waiting) interrupts its read after five seconds, and a
+// -1 that getch() returns from then on is given as kTimedOut, so a broken
+// getch() fails its test instead of hanging the suite.
 int bounded_getch() {
     struct sigaction action {};
     action.sa_handler = on_alarm;  // no SA_RESTART: the read returns EINTR
@@ -43,10 +48,16 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool expired = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
-        if (!finished.wait_for(held, std::chrono::seconds(5), [&] { return done; })) {
+        milliseconds limit = std::chrono::seconds(5);
+        // Signals until getch() is back: one that comes just before the read
+        // begins interrupts nothing.
+        while (!finished.wait_for(held, limit, [&] { return done; })) {
+            expired = true;
             pthread_kill(reader, SIGALRM);
+            limit = milliseconds(100);
         }
     });
     const int key = getch();
@@ -56,7 +67,7 @@
     }
     finished.notify_one();
     watchdog.join();
-    return key;
+    return expired && key == -1 ? kTimedOut : key;
 }
 
 // Run by the job-control test as a program of its own: one getch(), and
@@ -114,12 +125,16 @@
         return ioctl(master_, FIONREAD, &waiting) == 0 ? waiting : -1;
     }
 
-    // Types `keys` as soon as getch() has put the terminal in its key-wait settings.
+    // Types `keys` as soon as getch() has put the terminal in its key-wait
+    // settings; the test fails if it never does, or if the keys do not all go in.
+    // Join the thread before any check that can leave the test.
     std::thread type_when_waiting(const std::string& keys) const {
         return std::thread([this, keys] {
-            if (wait_for_raw(master_, true)) {
-                (void)!write(master_, keys.data(), keys.size());
+            if (!wait_for_raw(master_, true)) {
+                ADD_FAILURE() << "getch() never waited for a key";
+                return;
             }
+            EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         });
     }
 
@@ -157,6 +172,9 @@
     EXPECT_EQ(kbhit(), 6);
     type("\n");
     EXPECT_EQ(kbhit(), 7);
+    // Had kbhit() taken the bytes, the read below would wait for good.
+    pollfd input{0, POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 1000), 1) << "the typed line is no longer there to read";
     char line[16] = {};
     EXPECT_EQ(read(0, line, sizeof line), 7);
     EXPECT_STREQ(line, "abc\x1b[A\n");
@@ -191,8 +209,9 @@
 TEST_F(KeyboardOnTerminal, GetchReturnsHighBytesAsPositiveValues) {
     for (const int byte : {0xe9, 0x80, 0xff, 0x00}) {
         std::thread typist = type_when_waiting(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(bounded_getch(), byte);
-        typist.join();
+        const int key = bounded_getch();
+        typist.join();  // before the check, which leaves the test when it fails
+        ASSERT_EQ(key, byte);
     }
 }
 
@@ -218,14 +237,19 @@
 }
 
 TEST_F(KeyboardOnTerminal, GetchGivesMinusOneWhenTheTerminalGoesAway) {
-    std::thread hangup([this] {
+    bool hung_up = false;
+    std::thread hangup([this, &hung_up] {
         if (wait_for_raw(master_, true)) {
             close(master_);
+            master_ = -1;  // nothing left for TearDown() to close
+            hung_up = true;
         }
     });
-    EXPECT_EQ(bounded_getch(), -1);
+    const int key = bounded_getch();
     hangup.join();
-    master_ = -1;
+    // Without the hang-up, a -1 would say nothing about it.
+    ASSERT_TRUE(hung_up) << "getch() never waited for a key";
+    EXPECT_EQ(key, -1);
 }
 
 // Standard input redirected from a file, /dev/null or a pipe.
@@ -265,9 +289,10 @@
     redirect(p[0]);
     EXPECT_EQ(kbhit(), -1);
     EXPECT_EQ(bounded_getch(), -1);
+    close(p[1]);  // with no writer left, reading an empty pipe ends at once
     char c = 0;
     EXPECT_EQ(read(0, &c, 1), 1);  // the byte is still there
-    close(p[1]);
+    EXPECT_EQ(c, 'x');
 }
 
 // A signal that ends the process while getch() waits must leave the terminal
@@ -292,22 +317,29 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         dup2(slave, 0);
-        alarm(10);  // a child left waiting ends by itself
+        // A child left waiting ends by itself, by the default action: an
+        // earlier bounded_getch() may have left on_alarm() in its place.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(10);
         getch();
         _exit(0);
     }
     const bool waiting = wait_for_raw(master, true);
     kill(pid, waiting ? sig : SIGKILL);
-    ASSERT_TRUE(waiting);
+    // The child is reaped and the terminal closed before the checks, as a
+    // failed one may leave the test.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    termios after{};
+    const int read_back = tcgetattr(slave, &after);
+    close(slave);
+    close(master);
+    ASSERT_TRUE(waiting) << "getch() never waited for a key";
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    termios after{};
-    tcgetattr(slave, &after);
+    ASSERT_EQ(read_back, 0);
     EXPECT_TRUE(same_settings(before, after));
-    close(slave);
-    close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, KeyboardSignal,
